The test for ambiguous window activations runs three situations in one body, and each of its checks expects no profile. Evidence that stopped following activations after the first situation would still pass the rest. Its last comment also speaks of a record that comes too late, yet no record there lands late. Give each situation its own test from a fresh start, and cover records landing shortly before and after the settle time. After each situation that names nothing, show that a later, unambiguous activation still names its window. Keep the existing expectations, and make the session setup less repetitive.

ActivationsThatCannotBeToldApartNameNothing is the test that protects the cautious side of this class: when an activation and an active-window record cannot be paired safely, the window must stay without a profile. It currently runs three situations one after the other on the same fixture. Two windows are activated one second apart, then both profiles gain a record after one activation, then a new session file appears.

The first weakness is what it asserts. All four expectations compare profileOf with std::nullopt, and nothing in the body ever expects a profile. If the evidence stopped following activations after the first ambiguity, the second and third situations would pass without exercising anything. The test cannot distinguish "refused to guess" from "no longer looking".

The second weakness is the last comment. It says that a record that comes too late, or in a file started afresh, belongs to no activation seen. The code under it sends an activation for window 6 and immediately calls write with a new file name. write advances the clock by ChromeSessionFollower::readDelay, which is 0.2 seconds, so the record is read 0.2 seconds after the activation. The settle time is 10 seconds. Only the fresh-file half of the sentence is tested, and the late half is merely claimed.

The third problem is how the body is written. To let both profiles change before either is read, it bypasses write: it opens two std::ofstream objects by hand, repeats the session file name four times, and calls folders.change itself. A lambda named both builds only one of the two sessions. The reader has to compare long SessionWriter chains to find that the only meaningful difference is the list of activation records.

I want one test per situation, each on a fresh fixture. SetUp already finishes by advancing the clock by settleTime, so an activation at the start of a test can be followed. That removes the hidden dependency on what the previous section left behind. The alternative is to keep the sequence and add positive checks between its parts, but then a failure in the first situation would still blur the later ones, and the records would keep piling up from section to section.

Splitting the body alone would lose one thing the sequence had, namely that activity continues after an ambiguity. I put that back explicitly with expectFollowed. It advances the clock by settleTime plus 1, activates a window, writes one new record for "Profile 1" and expects that profile. Each test that ends in std::nullopt then calls it. I use window 9 there, a window not activated earlier in these tests, so the result cannot come from an earlier attribution.

The additional second in expectFollowed is deliberate. The evidence ignores activations while earlier records may still land, and I do not want the control to depend on whether the exact end of that period counts as settled. The implementation probably measures it from the activation or from the last change, and 11 seconds after the last write is past both.

For the settle time I choose values on either side and stay off the boundary. Window 5 is activated, the clock advances 9 seconds, and write adds 0.2, so the record is read after 9.2 seconds and must name "Profile 1". Window 6 is then activated and its record is read after 11.2 seconds, so it must name nothing. The header describes settleTime as how long an activation's record may take to land, so both expectations follow from the documented rule. What happens at exactly 10 seconds is not documented, and I leave it unasserted.

Take the late record as the concrete example. Today the nearest thing is window 6 with a record read at 0.2 seconds in Session_13300000000000009, which gives std::nullopt because of the new file. Under the new test the file name stays the same, the profile's activations grow from 7, 8 to 7, 8, 7, and the only reason for std::nullopt is the 11.2 seconds. If someone removed the time limit, today's body would not notice, while the new test would get "Profile 1" and fail.

The fresh-file case needs some care when it moves. In the current sequence the old file of "Profile 1" holds three active records by then, and the fresh file holds one. Starting from SetUp, the old file would hold just one, equal to the fresh file, and a comparison that merely looks for a difference would no longer be caught. So the new test first writes the records 7, 8, 9, lets them settle, and only then activates window 6 and starts the new file with the single record 7. The control afterwards appends to the new file, which also shows that the evidence continues from there.

The case with both profiles has to keep its timing. Both files must be changed on disk before the clock moves, otherwise the first record would be read alone and could name a profile by itself. I therefore split write in two: save writes the file and tells the folder watch, and write calls save and then advances by readDelay. FakeScheduler fires timers only when time advances, so two save calls followed by one advance reproduce what the handwritten streams do now.

For the sessions themselves I add inbox and docs, which take the window ids of the active records. inbox({1, 2}) gives the same bytes as the chain with tab 10, the title "Inbox", and active(1).active(2), because the tab, the selection and the records are appended in the same order. SetUp, the title test and the single-activation test can use them without changing their data. Chains with another title or version stay as they are, since there the difference is the point. Passing a braced list needs std::initializer_list, so I include its header directly.

Nothing outside the tests has to change. The file name used by default becomes a constant, because both save and write need it, and its value stays the same. The test that keeps the old name still covers the two activations one second apart, with the same two expectations, and gains only the control at its end. The other std::nullopt expectations move with their situations.

What these tests should pin down, then, is a pair of facts for each doubtful activation: the window concerned has no profile, and the next clear activation does get one. The part I depend on without having confirmed it is that an activation whose time has run out does not block the following one. That is the evident purpose of a settle time, and if the control failed there, it would point to a real defect in following windows rather than to a mistake in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "chrome/SessionWriter.h"
 #include "fakes/FakeAccessibility.h"
@@ -51,8 +52,8 @@
         LinuxChromeWindowEvidence::Services{scheduler, queue, folders, accessibility, facts},
         ChromeInstallation{support, "Chromium"});
     changes = evidence->observe([this] { ++changed; });
-    write("Default", SessionWriter().tab(1, 10, 0, u"Inbox").selected(1, 0).active(1));
-    write("Profile 1", SessionWriter().tab(7, 70, 0, u"Docs").selected(7, 0).active(7));
+    write("Default", inbox({1}));
+    write("Profile 1", docs({7}));
     evidence->setProfiles({"Default", "Profile 1"});
     scheduler.runPosted();
     // Activations right after the start are not followed: earlier records may still land.
@@ -62,11 +63,33 @@
   std::string sessionsOf(const std::string& profile) const {
     return support + "/" + profile + "/Sessions";
   }
-  // Writes a profile's session file and tells the watch, as the browser's save would.
-  void write(const std::string& profile, const SessionWriter& session,
-             const std::string& name = "Session_13300000000000000") {
+  // The usual sessions of "Default" and "Profile 1", with an active-window record per id given.
+  static SessionWriter inbox(std::initializer_list<std::int32_t> activations) {
+    return withActivations(SessionWriter().tab(1, 10, 0, u"Inbox").selected(1, 0), activations);
+  }
+  static SessionWriter docs(std::initializer_list<std::int32_t> activations) {
+    return withActivations(SessionWriter().tab(7, 70, 0, u"Docs").selected(7, 0), activations);
+  }
+  static SessionWriter withActivations(SessionWriter session,
+                                       std::initializer_list<std::int32_t> activations) {
+    for (const std::int32_t id : activations) {
+      session.active(id);
+    }
+    return session;
+  }
+
+  static constexpr const char* firstFile = "Session_13300000000000000";
+  // Writes a profile's session file and tells the watch, as the browser's save would. It is not
+  // read before the clock moves.
+  void save(const std::string& profile, const SessionWriter& session,
+            const std::string& name = firstFile) {
     std::ofstream(sessionsOf(profile) + "/" + name, std::ios::binary) << session.bytes();
     folders.change(sessionsOf(profile), name);
+  }
+  // Saves, and lets the evidence read the file.
+  void write(const std::string& profile, const SessionWriter& session,
+             const std::string& name = firstFile) {
+    save(profile, session, name);
     scheduler.advance(ChromeSessionFollower::readDelay);
   }
   AppWindow window(std::uint32_t number, std::string title) {
@@ -80,6 +103,15 @@
   }
   std::optional<std::string> profileOf(std::uint32_t number, std::string title = "Untitled") {
     return evidence->profileDirectory(window(number, std::move(title)));
+  }
+  // Once no earlier record can still land, an activation with one record of "Profile 1" names its
+  // window: what went before named nothing out of doubt, not because nothing is followed.
+  void expectFollowed(std::uint32_t number, const SessionWriter& session,
+                      const std::string& name = firstFile) {
+    scheduler.advance(LinuxChromeWindowEvidence::settleTime + 1);
+    facts.send(Kind::activated, number);
+    write("Profile 1", session, name);
+    EXPECT_EQ(profileOf(number), "Profile 1");
   }
 
   FakeScheduler scheduler;
@@ -112,7 +144,7 @@
 
   // A write that only adds records moves no window; one that changes a title may.
   changed = 0;
-  write("Default", SessionWriter().tab(1, 10, 0, u"Inbox").selected(1, 0).active(1).active(1));
+  write("Default", inbox({1, 1}));
   EXPECT_EQ(changed, 0);
   write("Profile 1", SessionWriter().tab(7, 70, 0, u"Inbox").selected(7, 0));
   EXPECT_EQ(changed, 1);
@@ -129,7 +161,7 @@
   profileOf(5);  // the registry asks of the browser's windows before they are activated
   facts.send(Kind::activated, 5);
   changed = 0;
-  write("Profile 1", SessionWriter().tab(7, 70, 0, u"Docs").selected(7, 0).active(7).active(8));
+  write("Profile 1", docs({7, 8}));
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(profileOf(5), "Profile 1");
   // Its title naming another profile contradicts the record: neither counts.
@@ -146,38 +178,51 @@
   facts.send(Kind::activated, 5);
   scheduler.advance(1);
   facts.send(Kind::activated, 6);
-  write("Profile 1", SessionWriter().tab(7, 70, 0, u"Docs").selected(7, 0).active(7).active(8));
-  write("Default", SessionWriter().tab(1, 10, 0, u"Inbox").selected(1, 0).active(1).active(2));
+  write("Profile 1", docs({7, 8}));
+  write("Default", inbox({1, 2}));
   EXPECT_EQ(profileOf(5), std::nullopt);
   EXPECT_EQ(profileOf(6), std::nullopt);
-
-  // Records of both profiles after one activation.
-  scheduler.advance(LinuxChromeWindowEvidence::settleTime);
-  facts.send(Kind::activated, 6);
-  const auto both = [](std::int32_t extra) {
-    return SessionWriter().tab(1, 10, 0, u"Inbox").selected(1, 0).active(1).active(2).active(extra);
-  };
-  std::ofstream(sessionsOf("Default") + "/Session_13300000000000000", std::ios::binary)
-      << both(3).bytes();
-  std::ofstream(sessionsOf("Profile 1") + "/Session_13300000000000000", std::ios::binary)
-      << SessionWriter()
-             .tab(7, 70, 0, u"Docs")
-             .selected(7, 0)
-             .active(7)
-             .active(8)
-             .active(9)
-             .bytes();
-  folders.change(sessionsOf("Default"), "Session_13300000000000000");
-  folders.change(sessionsOf("Profile 1"), "Session_13300000000000000");
+  expectFollowed(9, docs({7, 8, 7}));
+}
+
+TEST_F(ChromeWindowEvidenceTest, RecordsOfBothProfilesAfterOneActivationNameNothing) {
+  profileOf(6);
+  facts.send(Kind::activated, 6);
+  // Both files change before either is read.
+  save("Default", inbox({1, 2}));
+  save("Profile 1", docs({7, 8}));
   scheduler.advance(ChromeSessionFollower::readDelay);
   EXPECT_EQ(profileOf(6), std::nullopt);
-
-  // A record that comes too late, or in a file started afresh, belongs to no activation seen.
-  scheduler.advance(LinuxChromeWindowEvidence::settleTime);
-  facts.send(Kind::activated, 6);
-  write("Profile 1", SessionWriter().tab(7, 70, 0, u"Docs").selected(7, 0).active(7),
-        "Session_13300000000000009");
-  EXPECT_EQ(profileOf(6), std::nullopt);
+  expectFollowed(9, docs({7, 8, 7}));
+}
+
+TEST_F(ChromeWindowEvidenceTest, ARecordCountsOnlyWithinTheSettleTime) {
+  profileOf(5);
+  // The browser may take seconds to save.
+  facts.send(Kind::activated, 5);
+  scheduler.advance(LinuxChromeWindowEvidence::settleTime - 1);
+  write("Profile 1", docs({7, 8}));
+  EXPECT_EQ(profileOf(5), "Profile 1");
+
+  // A record that comes too late belongs to no activation seen.
+  scheduler.advance(LinuxChromeWindowEvidence::settleTime + 1);
+  facts.send(Kind::activated, 6);
+  scheduler.advance(LinuxChromeWindowEvidence::settleTime + 1);
+  write("Profile 1", docs({7, 8, 7}));
+  EXPECT_EQ(profileOf(6), std::nullopt);
+  expectFollowed(9, docs({7, 8, 7, 8}));
+}
+
+TEST_F(ChromeWindowEvidenceTest, ARecordInAFileStartedAfreshNamesNothing) {
+  const std::string freshFile = "Session_13300000000000009";
+  profileOf(6);
+  // The old file holds more records than the fresh one starts with.
+  write("Profile 1", docs({7, 8, 9}));
+  scheduler.advance(LinuxChromeWindowEvidence::settleTime + 1);
+  facts.send(Kind::activated, 6);
+  write("Profile 1", docs({7}), freshFile);
+  EXPECT_EQ(profileOf(6), std::nullopt);
+  expectFollowed(9, docs({7, 8}), freshFile);
 }
 
 }  // namespace
